The queue-thread CPU benchmarks, idle and streaming, report how many milliseconds per minute the thread ran, but not how that time came about. The same figure can mean a few long pieces of work or thousands of tiny wakeups, which are different problems on a small device. Nor does the output show whether the machine was too busy to give the device a processor. Please also report how often the queue thread was put on a processor, the average run time each time, and how long that thread and the whole process waited for one. The existing figures must keep their names and meaning.

QueueThreadCpu takes two readings around a measured window and publishes the difference. RunTimeNs opens a thread's schedstat file under /proc and extracts one number, the nanoseconds the thread has run. ProcessRunTimeNs adds that number up over every entry of the task directory. The results become queue_ms_per_min, process_ms_per_min and queue_share_of_process, with queue_ms_per_min_stat as a cross-check from the clock ticks.

All of these figures describe an amount of processor time, and none describes its shape. A thread that wakes for one heavy job a second and a thread that wakes thousands of times for almost nothing can have the same total. Reducing the first means making the job cheaper, while reducing the second means waking less often. Someone comparing two runs of the benchmark cannot tell today which of the two changed.

The second gap concerns trust in the figures. If the machine has other work, the device's threads stand ready to run without a processor, and the benchmark says nothing about it. Run time does not include that waiting, but a thread that is delayed may handle several events in one go, so its run time can shift as well. A reader should be able to see that the window was disturbed before drawing conclusions from it.

The data is already at hand. On Linux the schedstat line of a thread holds three fields: the time run, the time spent ready but waiting for a processor, and the number of times the thread was put on one. The present extraction stops after the first field. Reading the other two costs no further file access and needs no new source of information, so I take all three in one extraction.

I replace the single integer with a small aggregate, SchedCounts, that holds runNs, waitNs and runs. It has an operator+= for the sum over the process's threads and an operator- for the difference across the window. The alternative of one function per field would open the same file three times, and the three numbers would then come from slightly different moments. For an average run time per wakeup, both parts should come from the same read.

I know that the test support code has a RunQueueWait helper, which sums the waiting time of a process's threads from the same files. Using it here would give only the process's waiting time and would need a second pass over the task directory. It also does not deliver the number of runs. Extending the reading that the benchmark already makes keeps run time and waiting time consistent with each other, and it keeps the benchmark's figures in one place.

An example shows the difference. Suppose the queue thread's schedstat reads 180000000 4000000 600 before the window and 300000000 10000000 1000 after it, and the window lasts exactly 20 s, so scale is 3. The present code gives queue_ms_per_min as 360 and drops the rest. The new code gives the same 360, plus queue_wait_ms_per_min of 18, queue_runs_per_min of 1200 and queue_us_per_run of 300. If the last field had grown by 40000 instead of 400, the present output would be identical, while the new one would say 120000 runs per minute of 3 microseconds each.

The scaling follows what is there. Times and run counts are multiplied by scale, added up over the iterations and divided by n. The average run time is different, because it is a ratio of two scaled sums, so both the scale and n cancel out. I therefore compute it from the sums directly, in the same way that queue_share_of_process is computed. A thread that was never put on a processor in the window would make the divisor zero, so the counter reports 0 in that case instead of a value that is not a number.

If a schedstat file cannot be read, the present function returns 0, because its variable starts at 0 and the extraction fails. The aggregate's members start at 0 too, so an unreadable file yields zeros in all three fields. The subtraction stays unsigned, as it is now. It relies on the process's threads living through the window, which the existing comment on the process sum already states, and I keep that remark with the new function.

For the process I publish only the waiting time. It is the sum over all threads, so on a busy machine it can exceed the length of the window, and it should be read as an indicator of pressure and not as a delay of any single event. I leave out a run count for the whole process, since mixing audio and queue threads in one count would probably say little about either. The queue thread is the subject of these two benchmarks, and it gets the detailed figures.

The existing counters keep their names, units and formulas, so anything that compares older output with newer output still finds the same values under the same keys. The order of the readings also stays: queue thread first, then process, then clock ticks. The two differences are now formed before any of the sums is updated, which places the process reading directly after the queue thread's. The comment at the top of the file describes what the CPU benchmarks measure, so it has to mention the wakeups and the waiting too.

There is no fixed number to assert here, because every figure depends on the machine. What should be checked when running both benchmarks is consistency: queue_us_per_run times queue_runs_per_min should equal queue_ms_per_min once the units are converted, and queue_ms_per_min should still agree roughly with queue_ms_per_min_stat, given the coarse clock ticks. On a machine loaded on purpose, the two waiting figures should rise clearly above those of a quiet one. The idle case probably shows far fewer runs per minute than the streaming case, and that comparison is worth a look.

@@ -11,7 +11,10 @@
 //    events and storage) per minute, idle (logged in, no audio stream) and
 //    streaming 17 channels both ways (every datagram the device sends is
 //    sent back to its receive port, so its receiver takes the same stream
-//    at the device's own rate), beside the whole process's.
+//    at the device's own rate), beside the whole process's; with it how
+//    often the queue thread was put on a processor and how long it ran each
+//    time, and how long it and the whole process stood ready to run without
+//    a processor (a busy machine shows there).
 // The queue thread is the one whose record of the first reconfiguration of
 // the audio says it has no server port yet (the started event, handled on
 // the queue thread). PROGRAM_CPU_SECONDS sets the measured window (20 s);
@@ -349,23 +352,43 @@
   state.counters["device_over_baseline"] = device / baseline;
 }
 
-// Nanoseconds a thread has run, as the scheduler counts them.
-std::uint64_t RunTimeNs(pid_t pid, pid_t tid) {
-  std::uint64_t ns = 0;
-  std::ifstream("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat") >>
-      ns;
-  return ns;
-}
-
-// Nanoseconds every thread of the process has run (those ended meanwhile
+// What the scheduler counts of a thread, the three fields of its schedstat:
+// the nanoseconds it has run, the nanoseconds it stood ready to run without
+// a processor, and how many times it was put on one.
+struct SchedCounts {
+  std::uint64_t runNs = 0;
+  std::uint64_t waitNs = 0;
+  std::uint64_t runs = 0;
+
+  SchedCounts& operator+=(SchedCounts const& other) {
+    runNs += other.runNs;
+    waitNs += other.waitNs;
+    runs += other.runs;
+    return *this;
+  }
+  SchedCounts operator-(SchedCounts const& before) const {
+    return {runNs - before.runNs, waitNs - before.waitNs, runs - before.runs};
+  }
+};
+
+// The counts of one thread, from one read; zeros when it cannot be read.
+SchedCounts ThreadCounts(pid_t pid, pid_t tid) {
+  SchedCounts counts;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) +
+                     "/schedstat");
+  file >> counts.runNs >> counts.waitNs >> counts.runs;
+  return counts;
+}
+
+// The counts of every thread of the process together (those ended meanwhile
 // are not counted: the program's threads live as long as it does).
-std::uint64_t ProcessRunTimeNs(pid_t pid) {
-  std::uint64_t ns = 0;
+SchedCounts ProcessCounts(pid_t pid) {
+  SchedCounts counts;
   std::error_code error;
   for (auto const& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-    ns += RunTimeNs(pid, static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
-  return ns;
+    counts += ThreadCounts(pid, static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
+  return counts;
 }
 
 // Clock ticks (user + system) of the thread as /proc/<pid>/task/<tid>/stat
@@ -390,7 +413,10 @@
 
 void QueueThreadCpu(benchmark::State& state, bool streaming) {
   double queueMs = 0;
+  double queueWaitMs = 0;
+  double queueRuns = 0;
   double processMs = 0;
+  double processWaitMs = 0;
   double tickMs = 0;
   double echoed = 0;
   double const seconds = WindowSeconds();
@@ -405,16 +431,21 @@
     // The stream's start and the first storage writes settle first.
     run.server().Serve(Clock::now() + std::chrono::seconds(3), echo);
     pid_t const pid = run.run().Pid();
-    std::uint64_t const queueBefore = RunTimeNs(pid, queue);
-    std::uint64_t const processBefore = ProcessRunTimeNs(pid);
+    SchedCounts const queueBefore = ThreadCounts(pid, queue);
+    SchedCounts const processBefore = ProcessCounts(pid);
     long const ticksBefore = StatTicks(pid, queue);
     Clock::time_point const start = Clock::now();
     long const sent = run.server().Serve(
         start + std::chrono::milliseconds(static_cast<long>(seconds * 1000)), echo);
     double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     double const scale = 60.0 / elapsed;
-    queueMs += static_cast<double>(RunTimeNs(pid, queue) - queueBefore) / 1e6 * scale;
-    processMs += static_cast<double>(ProcessRunTimeNs(pid) - processBefore) / 1e6 * scale;
+    SchedCounts const queueSpent = ThreadCounts(pid, queue) - queueBefore;
+    SchedCounts const processSpent = ProcessCounts(pid) - processBefore;
+    queueMs += static_cast<double>(queueSpent.runNs) / 1e6 * scale;
+    queueWaitMs += static_cast<double>(queueSpent.waitNs) / 1e6 * scale;
+    queueRuns += static_cast<double>(queueSpent.runs) * scale;
+    processMs += static_cast<double>(processSpent.runNs) / 1e6 * scale;
+    processWaitMs += static_cast<double>(processSpent.waitNs) / 1e6 * scale;
     tickMs += static_cast<double>(StatTicks(pid, queue) - ticksBefore) * 1000.0 /
               static_cast<double>(::sysconf(_SC_CLK_TCK)) * scale;
     echoed += static_cast<double>(sent) / elapsed;
@@ -426,6 +457,10 @@
   state.counters["queue_ms_per_min_stat"] = tickMs / n;
   state.counters["process_ms_per_min"] = processMs / n;
   state.counters["queue_share_of_process"] = queueMs / processMs;
+  state.counters["queue_runs_per_min"] = queueRuns / n;
+  state.counters["queue_us_per_run"] = queueRuns > 0 ? queueMs * 1000.0 / queueRuns : 0;
+  state.counters["queue_wait_ms_per_min"] = queueWaitMs / n;
+  state.counters["process_wait_ms_per_min"] = processWaitMs / n;
   state.counters["datagrams_back_per_s"] = echoed / n;
 }
 
